The tests for brake-shoe securing check the norms mostly well inside their ranges. A slip at an edge, such as a comparison that includes the bound or a limit that is one too small, could pass unnoticed and give a trainee the wrong shoe count. Please cover securing of empty trains, lengths just below and exactly on a norm's bound, and norms whose order in the file matters. Also cover securing files whose numbers stand exactly on their limits or one past them, and a line whose last field lies beyond the length the reader takes. Existing checks must stay.

The securing confirmation compares the shoes a trainee enters with the count that the norms demand. `NeededShoes` picks that count as the first norm in file order that matches the track and the loaded state and whose bound exceeds the train's length. Three things can therefore go wrong independently: the load, the strict comparison and the order. The tests should make each of them fail visibly when it is broken.

The fixture already carries an empty norm, `{800, 2, 12, 0}`, but that alone proves nothing. Unless some scripted train answers 0 for its load, a confirmation that always asked for the loaded norm would still pass. The confirmation tests probably use only loaded trains today, so I want an empty train that goes through the whole conversation and not just through `NeededShoes`.

The file reader has a similar weakness. The expected refusals name values such as 4294967295 and -1 for the shoes and -5 for the bound. Those values are far from the limits 99 and 1000, or on the other side of them. If `kMaxShoes` were applied with an off-by-one error, so that 99 was refused or 100 accepted, those expectations would not change.

For the confirmation I need several trains that differ only in length and load. Each of them needs three scripted answers: the object for its number, its track for parameter 1027, and its length with load for 1504 and 1505. Writing those out five times would bury the one value that matters, so a small fixture helper, `ScriptTrain`, takes the number, the object and the length with load.

I call the helper from the new test and leave the constructor alone. The trains matter to one test only, and a reader should see a length beside the count that it leads to. The object numbers 10 to 14 are new, so their prefixes do not overlap a rule for train 7 or for signalman 4. `TScriptedReceiver` keeps its replies as `std::string`, so passing `c_str()` of the object number is safe.

The empty train 2003 has the answer "700 0". With 2 typed, the log should hold the three queries, then "3 5 10 126 1 1004 2" and "CLOSE". With 3 typed, "0 4 7 2003" should come before the report, because 3 is more than the empty norm asks. If the confirmation mistakenly used the loaded norm, 3 would pass without an error, so the second case distinguishes the two states.

Train 2004 is loaded and exactly 800 long. The bound 800 does not exceed 800, so the next loaded norm applies and the train needs 5. Typing 3 must then give error 6 before the report, and typing 5 must give no error. An inclusive comparison would reverse both results, and this makes the pair a sharp check of that one character.

The same edge matters where no further norm exists. Train 2005 is empty and 800 long, so the only empty norm no longer covers it and the confirmation must refuse. The longer loaded norm must not be borrowed for it. On the loaded side, 1199 still needs 5 and 1200 is refused. Those two values stand on either side of the last bound, which one very long train could not show.

Order needs norms of its own. I build a list that begins with a norm for track 13 and then a 1200 norm for track 12, and append the fixture's norms after them. Train 2001 is 700 long and would need 3 under the fixture's order, but here the 1200 norm comes first and it needs 5. The leading track 13 norm also shows that a norm of another track is passed over, since its count is 9.

I also want that rule pinned directly on `NeededShoes`, where a failure points at the function and not at a conversation. With bounds 1000 and 300 in that order, a length of 200 fits both and must give the count of the first, 6. An implementation that looked for the tightest bound would give 2. Lengths 999 and 1000 repeat the strict comparison on a list that has no further norm for the track.

For the reader, one file can hold each limit beside its neighbour. Track 99999 is kept and 100000 is refused. Bounds 1 and 1000 are kept and 1001 is refused. Shoe counts 0 and 99 are kept and 100 is refused. The norms use track 99999 as well, so the largest track number is exercised in both kinds of line. The refusal texts follow the form that the existing expectations use for the same fields.

The two kept norms are worth more than a count. The one with bound 1 must answer a length of 0 with 0 shoes, which differs from no answer at all, and the one with bound 1000 must answer 999 with 99. Together they give the widest list that `ShoeRange` can offer: 100 numbers from 0 to 99. This matches the promise of at most `kMaxShoes + 1` entries.

The reader takes only the first 119 characters of a line. I write "300 99999 1", then 120 blanks and then the shoe count, so the count lies past the cut and the line must be refused for the missing field. A faulty line follows it. If the remainder of the long line were ever read as a line of its own, the next refusal would carry the number 8 and not 7, so the expected list checks the numbering too.

Both reader tests need the refusals as texts with their line numbers. The loop that builds them stands inside one test now, and copying it would leave two versions to keep in step. I move it into `StationListsTest` as `Refused` and let the existing test call it, with its expected list untouched. All of this is test code, and every expected value comes from the documented rules or from behaviour that the suite already relies on.

@@ -48,6 +48,15 @@
         Norms.Append({800, 3, 12, 1});
         Norms.Append({1200, 5, 12, 1});
         Norms.Append({800, 2, 12, 0});
+    }
+
+    // Scripts one more train standing on track 12: its number n gives object obj, and
+    // lengthAndLoad answers 1504 with 1505.
+    void ScriptTrain(const std::string& n, const std::string& obj, const char* lengthAndLoad)
+    {
+        tecn.On("3 10 1025 " + n, obj.c_str());
+        tecn.On("3 4 " + obj + " 1027", "12");
+        tecn.On("3 4 " + obj + " 1504 1505", lengthAndLoad);
     }
 
     // The messages in order with "CLOSE" where the window closes, "REFUSED" and the refusal's
@@ -223,6 +232,48 @@
     EXPECT_EQ(Run([](TTalk& t) { return ConfirmShoesRemoval(t, std::nullopt, "", "3"); }), (Lines{"REFUSED Не указан путь"}));
 }
 
+// The norms of the fixture at their edges: loaded, below 800 three shoes, below 1200 five; empty,
+// below 800 two.
+TEST_F(PostTalks, SecuringAtTheEdgesOfTheNorms)
+{
+    ScriptTrain("2003", "10", "700 0");
+    ScriptTrain("2004", "11", "800 1");
+    ScriptTrain("2005", "12", "800 0");
+    ScriptTrain("2006", "13", "1199 1");
+    ScriptTrain("2007", "14", "1200 1");
+    auto secure = [&](const std::string& n, const std::string& shoes, const TZacrepitNorms& norms) {
+        return Run([&](TTalk& t) { return ConfirmSecuring(t, n, 12, shoes, norms); });
+    };
+    // The three queries about the train, then the tail.
+    auto asked = [](const std::string& n, const std::string& obj, Lines tail) {
+        Lines l = {"3 10 1025 " + n, "3 4 " + obj + " 1027", "3 4 " + obj + " 1504 1505"};
+        l.insert(l.end(), tail.begin(), tail.end());
+        return l;
+    };
+    const std::string tooLong = "REFUSED Слишком большой состав. Измените файл норм закрепления";
+
+    // An empty train is held to the empty norm: the three of a loaded one are too many.
+    EXPECT_EQ(secure("2003", "2", Norms), asked("2003", "10", {"3 5 10 126 1 1004 2", "CLOSE"}));
+    EXPECT_EQ(secure("2003", "3", Norms), asked("2003", "10", {"0 4 7 2003", "3 5 10 126 1 1004 3", "CLOSE"}));
+    // A length equal to the bound is past that norm, so the next one asks for five.
+    EXPECT_EQ(secure("2004", "3", Norms), asked("2004", "11", {"0 4 6 2004", "3 5 11 126 1 1004 3", "CLOSE"}));
+    EXPECT_EQ(secure("2004", "5", Norms), asked("2004", "11", {"3 5 11 126 1 1004 5", "CLOSE"}));
+    // The empty train of that length has no next norm, and the loaded 1200 one is not taken for it.
+    EXPECT_EQ(secure("2005", "2", Norms), asked("2005", "12", {tooLong}));
+    // Either side of the last bound.
+    EXPECT_EQ(secure("2006", "5", Norms), asked("2006", "13", {"3 5 13 126 1 1004 5", "CLOSE"}));
+    EXPECT_EQ(secure("2007", "5", Norms), asked("2007", "14", {tooLong}));
+
+    // The first fitting norm of the track counts: track 13's is passed over, and the 1200 one
+    // standing before the 800 one asks train 2001 for five.
+    TZacrepitNorms mixed;
+    mixed.Append({1200, 9, 13, 1});
+    mixed.Append({1200, 5, 12, 1});
+    mixed.AppendAll(Norms);
+    EXPECT_EQ(secure("2001", "5", mixed), asked("2001", "7", {"3 5 7 126 1 1004 5", "CLOSE"}));
+    EXPECT_EQ(secure("2001", "3", mixed), asked("2001", "7", {"0 4 6 2001", "3 5 7 126 1 1004 3", "CLOSE"}));
+}
+
 TEST_F(PostTalks, TheElectroMechanicByRequest)
 {
     // Mode 0 reports a button with 410; modes 2 and 3 report number and name of a section with 411
@@ -243,7 +294,16 @@
 }
 
 // Uses the trainer fixture so that files written under data are found through the "DATA\\" paths.
-class StationListsTest : public TrainerTest {};
+class StationListsTest : public TrainerTest {
+protected:
+    // The refused lines as "{line} {reason}", in the order the reader names them.
+    static Lines Refused(const TZacrepitFile& f)
+    {
+        Lines refused;
+        for (const TDataLineProblem& p : f.Problems) refused.push_back(std::to_string(p.Line) + " " + p.Reason);
+        return refused;
+    }
+};
 
 TEST_F(StationListsTest, SecuringTracksNormsAndTheShoeRange)
 {
@@ -272,6 +332,15 @@
     // No norm names track 13, so no count is found.
     EXPECT_EQ(NeededShoes(f.Norms, 13, 1, 10), std::nullopt);
     EXPECT_TRUE(ShoeRange(TZacrepitNorms()).empty());
+    // The order decides, not the closest bound: 200 fits both norms of track 12.
+    TZacrepitNorms wideFirst;
+    wideFirst.Append({1000, 6, 12, 1});
+    wideFirst.Append({300, 2, 12, 1});
+    wideFirst.Append({900, 9, 13, 1});
+    EXPECT_EQ(NeededShoes(wideFirst, 12, 1, 200), 6u);
+    EXPECT_EQ(NeededShoes(wideFirst, 13, 1, 200), 9u);
+    EXPECT_EQ(NeededShoes(wideFirst, 12, 1, 999), 6u);
+    EXPECT_EQ(NeededShoes(wideFirst, 12, 1, 1000), std::nullopt);
 
     // The sample station: a train of its lesson, 2001 (40 cars, loaded) on track 11, needs 3.
     std::filesystem::remove("data/Zacrepit.dat");
@@ -281,6 +350,37 @@
     EXPECT_EQ(f.Tracks.size(), 7u);
     EXPECT_TRUE(f.Problems.empty());
     EXPECT_EQ(NeededShoes(f.Norms, 11, 1, 40), 3u);
+}
+
+// A number on its limit is kept and the next one refused; a field past the first 119 characters
+// of its line is not read, and the rest of that line is no line of its own.
+TEST_F(StationListsTest, SecuringNumbersOnTheirLimits)
+{
+    WriteFile("data/Zacrepit.dat", "п 1П 99999\n"
+                                   "п 2П 100000\n"
+                                   "1 99999 0 0\n"
+                                   "1000 99999 1 99\n"
+                                   "1001 99999 1 3\n"
+                                   "300 99999 1" + std::string(120, ' ') + "3\n"
+                                   "31 99999 1 100\n");
+    TZacrepitFile f = ReadZacrepit("DATA\\Zacrepit.dat");
+    EXPECT_EQ(Refused(f), (Lines{
+                              "2 номер пути 100000 вне пределов 0..99999",
+                              "5 граница длины состава 1001 вне пределов 1..1000",
+                              "6 не указано: число башмаков",
+                              "7 число башмаков 100 вне пределов 0..99",
+                          }));
+    ASSERT_EQ(f.Tracks.size(), 1u);
+    EXPECT_EQ(f.Tracks[0].Id, 99999u);
+    ASSERT_EQ(f.Norms.Length(), 2u);
+    // A norm of no shoes is an answer, not a missing one.
+    EXPECT_EQ(NeededShoes(f.Norms, 99999, 0, 0), 0u);
+    EXPECT_EQ(NeededShoes(f.Norms, 99999, 1, 999), 99u);
+    // The longest list of shoe counts there can be.
+    const std::vector<unsigned> range = ShoeRange(f.Norms);
+    ASSERT_EQ(range.size(), 100u);
+    EXPECT_EQ(range.front(), 0u);
+    EXPECT_EQ(range.back(), 99u);
 }
 
 // A number out of its range would once wrap (a shoe count of -1 or 4294967295 made the shoe list
@@ -299,9 +399,7 @@
                                    "61 11 1 3\n" +
                                    std::string("31 11 1 -\0\n", 11));  // a zero byte is no digit
     TZacrepitFile f = ReadZacrepit("DATA\\Zacrepit.dat");
-    std::vector<std::string> problems;
-    for (const TDataLineProblem& p : f.Problems) problems.push_back(std::to_string(p.Line) + " " + p.Reason);
-    EXPECT_EQ(problems, (std::vector<std::string>{
+    EXPECT_EQ(Refused(f), (std::vector<std::string>{
                             "2 число башмаков 4294967295 вне пределов 0..99",
                             "3 граница длины состава -5 вне пределов 1..1000",
                             "4 число башмаков -1 вне пределов 0..99",
